The conformance tests barely cover waiting for any one of several objects. The wait-for-any checks use only semaphores and short or zero time-outs, so no test has such a wait succeed while another thread supplies the signal, and none includes a thread handle. The platform header promises that thread handles and semaphores are both waitable, and stopping on whichever comes first is a common use. Please cover wait-for-any on thread handles, on a thread together with a semaphore, with a release from another thread, and on a set of the maximum size.

WaitForMultipleObjects has two modes, and the checks treat them unequally. In the sixteen-worker test, the waits around the release of 15 counts pass TRUE, so they pin down only the wait for all. In the three-semaphore test, the final wait-for-any calls use time-outs of 0 and 15, and the last two expect WAIT_TIMEOUT. They show that a signalled semaphore is picked up by a poll and that empty semaphores time out. They do not show that a wait for any returns when a signal comes from elsewhere.

That matters because the two paths can fail independently. An implementation can scan the set correctly at the start of a call and still miss a signal that arrives after the scan, or report the wrong index once it wakes. A poll with a time-out of 0 never reaches that code. Thread handles are the other gap: a thread stays signalled after it ends, while a semaphore loses a count to each successful wait, so a wait for any has to treat the two kinds differently.

For the sixteen workers I put one wait for any with INFINITE directly after the 15 counts are released. At that point at least one worker is certain to end, so the call must return. Which worker ends first is up to the scheduler, so I can only require a result below WAIT_OBJECT_0 + 16. That is still a useful bound, because WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, and both lie outside it. The wait takes nothing from the threads, so the wait for all that follows still times out on the one blocked worker.

The mixed case deserves a test of its own, with the thread at index 0 and a semaphore named `stop` at index 1. While both are unsignalled, a poll gives WAIT_TIMEOUT. After one release of `stop`, the wait returns 1, and the next poll times out again because the count is gone. Once the gate opens, the INFINITE wait returns 0 when the thread ends. If `stop` is then released as well, both objects are signalled and the result is still 0. A single wait on `stop` must then succeed, which proves that the wait for any left the object it did not choose untouched.

For the release from another thread I extend the existing three-semaphore test, since all three objects are empty at its end. Today its last call returns 258 after 15 ms. With a helper thread releasing `also_full`, an INFINITE wait on the same set returns 2, and a further poll returns 258 because that count was taken. I considered a sleep in the helper to force the release to happen during the wait, but it would slow the test and still guarantee nothing. Without it, either order is legal and the expected values are the same, so the check cannot be flaky.

The last case is the size of the set. MAXIMUM_WAIT_OBJECTS is 64, and a set of exactly that many objects should be accepted. I build it from 64 separate semaphores, because a repeated handle would probably be refused for a different reason. Only the last one starts with a count of 1, so the first poll must return 63 and the second must time out. A limit that is off by one, or a scan that stops early, breaks the first of these checks.

One cost is that a lost wake-up makes an INFINITE wait hang instead of failing with a message. I accept that, because a finite time-out would add a failure that depends on machine load, and the wait-for-all call on the sixteen workers already takes a finite time-out only where it expects to run out.

Nothing in the platform layer has to change. The header documents thread handles and semaphores as waitable, and the index order I rely on is what the three-semaphore test already expects. The new full-set test creates its semaphores through the fixture's `make`, which should also take care of closing them; the mixed test closes its two handles itself.

@@ -137,6 +137,8 @@
   EXPECT_EQ(WaitForMultipleObjects(16, threads.data(), TRUE, 10), WAIT_TIMEOUT);
   // 15 counts at once let 15 workers through.
   EXPECT_TRUE(ReleaseSemaphore(gated_.gate, 15, nullptr));
+  // One ended worker satisfies "any". Which one ends first is open, so only the range is checked.
+  EXPECT_LT(WaitForMultipleObjects(16, threads.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 16);
   // Fifteen have ended, one still waits: "all" is not yet satisfied.
   EXPECT_EQ(WaitForMultipleObjects(16, threads.data(), TRUE, 10), WAIT_TIMEOUT);
   // The sixteenth count frees the last worker, so the next wait for all succeeds.
@@ -145,6 +147,28 @@
   // Each worker adds 1 exactly once after passing the gate.
   EXPECT_EQ(finished.load(), 16);
   for (HANDLE t : threads) EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST_F(ThreadTest, WaitForAnyOfAThreadAndASemaphore) {
+  HANDLE stop = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  ASSERT_NE(stop, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, gated_routine, &gated_, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE set[] = {thread, stop};
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+  // The thread is still blocked, so the semaphore ends the wait and loses its only count.
+  EXPECT_TRUE(ReleaseSemaphore(stop, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+  // Now the semaphore is empty, and the end of the thread ends the wait.
+  EXPECT_TRUE(ReleaseSemaphore(gated_.gate, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), WAIT_OBJECT_0);
+  // With both signalled the thread comes first, and the semaphore keeps its count.
+  EXPECT_TRUE(ReleaseSemaphore(stop, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(stop));
 }
 
 TEST_F(ThreadTest, SuspendedCreationAndMissingRoutineAreRefused) {
@@ -245,6 +269,13 @@
   EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
   // Nothing is released, so a 15 ms time-out also times out.
   EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 15), WAIT_TIMEOUT);
+
+  // Whether the release comes before or during the wait, the wait for any returns the index of
+  // the released object and takes its count.
+  std::thread releaser([&] { ReleaseSemaphore(also_full, 1, nullptr); });
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+  releaser.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SemaphoreTest, WaitForAllTakesNothingUntilEverythingIsSignalled) {
@@ -286,6 +317,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Nothing was consumed by the failed calls.
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(SemaphoreTest, WaitForAnyAcceptsAFullSet) {
+  // Every semaphore starts empty except the last one.
+  std::vector<HANDLE> set;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    set.push_back(make(i + 1 == MAXIMUM_WAIT_OBJECTS ? 1 : 0, 1));
+    ASSERT_NE(set.back(), nullptr);
+  }
+  // The largest allowed set is scanned to its end: index 63 is reported and its count is taken.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, set.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, set.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 // Eight threads each use the semaphore 2000 times as a lock.
